The preview tool renders one moment per run, so choosing a good one for the About picture means many runs and many files. Let the optional seconds be followed by a spacing in seconds and a count from 1 to 32. The output should then stack that many reduced pictures, earliest-rendered on top, and print each one's time. Reject a spacing without a count, or a count out of range. Runs with just a path and optional seconds should stay unchanged.

Today `main` takes `time` from `argv[2]`, or uses 13.0 seconds, and calls `draw_frame(time)` once. It reads that frame back and reduces it to a picture of `picture_width` by `picture_height`. Anything after the seconds is silently ignored: `render_preview OUT.bmp 13 0.5 3` passes the `argc < 2` check and writes only the scene at 13 seconds. Comparing nearby moments therefore takes one process, one window and one scene set-up per moment, and leaves a separate file for each.

I want one run to draw several moments into one image. The set-up can be shared because `draw_frame` takes the scene time as its argument, and the motion is driven by that time in the vertex shaders. Nothing here respawns particles between draws, so each moment should show the same population that a separate run at that time would show. I expect each call to `draw_frame` to clear what the previous one left in the back buffer, since the saver probably calls it in a loop, but that is worth checking on a real strip.

For the layout I stack the pictures vertically instead of placing them side by side. Rows are stored one after another, so each frame can be read straight into its own part of a taller `rendered` buffer. The averaging loop then only needs a larger row bound, because `render_height` is `picture_height` times `reduction`, and the rendered and reduced rows stay aligned across frame boundaries. Side by side would need a column offset in the index arithmetic. The buffer starts with the bottom row, so frame `i` goes at position `count - 1 - i` to put the first moment on top.

With `13 0.5 3` the new code draws 13.0, 13.5 and 14.0 seconds and writes a picture of 110 x 249, with 13.0 at the top. The first message line gives the full size and the first time, and a further line follows for each lower picture. With only a path and seconds, `count` is 1 and `step` is 0, so the buffer size, the read offset, the time and the message come out as they do now. A spacing without a count has no clear meaning, so it gets the usage text and exit status 2. The count is parsed as a `long` and checked before it is narrowed. Text such as `abc` parses as 0 and is refused, and the upper limit of 32 keeps the rendered buffer at about 56 MB. A spacing of zero or below is harmless: it repeats the moment or steps backwards.

A test should pin down that a count of 1 gives the same file as giving no spacing or count at all. It should also check that a count of 3 yields 249 rows whose top 83 match a single run at the first time on the same renderer. Finally, counts of 0 and 33 and a lone spacing should exit with status 2 before GLFW is initialised.

@@ -2,7 +2,9 @@
 // from the real scene: renders it offscreen at eight times that size at a
 // chosen time, averages every 8 x 8 block and writes an uncompressed 24-bit
 // bottom-up BMP. Needs an X display (Xvfb serves).
-//   render_preview OUT.bmp [SECONDS]
+// To help choose that time, STEP and COUNT stack COUNT such pictures in one
+// BMP: the scene at SECONDS on top, each one below it STEP seconds later.
+//   render_preview OUT.bmp [SECONDS [STEP COUNT]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +79,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_preview OUT.bmp [SECONDS]\n");
+    if (argc < 2 || argc == 4) {
+        std::fprintf(stderr, "usage: render_preview OUT.bmp [SECONDS [STEP COUNT]]\n");
         return 2;
     }
     const float time = argc > 2 ? std::strtof(argv[2], nullptr) : 13.0f; // seconds
+    const float step = argc > 4 ? std::strtof(argv[3], nullptr) : 0.0f;  // seconds
+    constexpr int max_count = 32; // about 56 MB of rendered pixels
+    const long asked_count = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (asked_count < 1 || asked_count > max_count) {
+        std::fprintf(stderr, "COUNT must be 1 to %d\n", max_count);
+        return 2;
+    }
+    const int count = static_cast<int>(asked_count);
     if (!glfwInit())
         return 1;
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -104,14 +114,21 @@
     set_drawable_size(render_width, render_height);
 
     set_up_scene();
-    draw_frame(time);
-    std::vector<unsigned char> rendered(static_cast<std::size_t>(render_width) * render_height * 3);
+    // All frames form one tall image, bottom row first: the first frame goes
+    // to the end of the buffer, which is the top.
+    const std::size_t frame_bytes = static_cast<std::size_t>(render_width) * render_height * 3;
+    std::vector<unsigned char> rendered(frame_bytes * count);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, render_width, render_height, GL_RGB, GL_UNSIGNED_BYTE, rendered.data());
+    for (int i = 0; i < count; ++i) {
+        draw_frame(time + step * i);
+        glReadPixels(0, 0, render_width, render_height, GL_RGB, GL_UNSIGNED_BYTE,
+                     rendered.data() + frame_bytes * (count - 1 - i));
+    }
 
-    std::vector<unsigned char> picture(static_cast<std::size_t>(picture_width) * picture_height * 3);
-    for (int y = 0; y < picture_height; ++y)
+    const int picture_rows = picture_height * count;
+    std::vector<unsigned char> picture(static_cast<std::size_t>(picture_width) * picture_rows * 3);
+    for (int y = 0; y < picture_rows; ++y)
         for (int x = 0; x < picture_width; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
@@ -122,11 +139,13 @@
                 picture[(static_cast<std::size_t>(y) * picture_width + x) * 3 + c] =
                     static_cast<unsigned char>((sum + reduction * reduction / 2) / (reduction * reduction));
             }
-    if (!write_bmp(argv[1], picture, picture_width, picture_height)) {
+    if (!write_bmp(argv[1], picture, picture_width, picture_rows)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     std::printf("wrote %s: %d x %d, the scene at %.2f s reduced from %d x %d\n", argv[1], picture_width,
-                picture_height, time, render_width, render_height);
+                picture_rows, time, render_width, render_height * count);
+    for (int i = 1; i < count; ++i)
+        std::printf("  below it, the scene at %.2f s\n", time + step * i);
     return 0;
 }
